The field check cases on the control-file screen test the message, the tone and the written record, but not where the cursor ends up. A refused value that let the cursor slip to another field would go unnoticed, and so would an accepted value that did not move on. Each case should also state the field that the cursor stands in once the value is checked, and a failure should name that field.

Each case in FieldChecks types into one field, takes the snapshot "checked" and compares line 25 of the screen with the expected message. A case with a message also checks attribute 4 and the tone of 200 for 2. None of these lines looks at the cursor, although its position is what tells the user whether a value was taken. The gap is widest for accepted cases. Their message is "", so the comparison takes a substring of length zero and always holds, which means that the "checked" snapshot proves nothing about them.

The Snapshot that the test already reads has cursor_row and cursor_col, and the fields table has the row, column, width and name of each field. I want a small helper in the fixture, cursor_field, that turns the cursor position into a field name, and a field entry in every case. Writing bare row and column numbers into the cases would also work, but it would repeat the table, and a failure would print two numbers to look up. With names, a failure reads directly as one field instead of another. The attribute of the highlighted field is another possible source, but the cursor is the more direct evidence of where the next key goes.

Take "digit for a drive", which types 1 into DDRV. The present lines ask for "Invalid drive letter.", the attribute and the tone, and they would still pass if the cursor had gone back to CPI after the refusal. With the new check, cursor_field would return "CPI" where the case expects "DDRV", so the case fails. For "lone digit", the 4 goes into LINES and Enter should lead to RDRV. If the form stayed on LINES, the screen checks of today would not notice, and F10 would probably still write the expected record. The new check reports "LINES" against "RDRV".

The expected field differs by kind of case. A refused value keeps its own field: CPI for "7x", LPI for "ab", DDRV for the digit and FFEED for the blanks. An accepted value leads to the next field in the form's order: RDRV after LINES, LPI after CPI and DDRV after RDRV. The form feed case presses F10 after Enter and before the snapshot, so it also pins down that F10 does not take the cursor away from the field that is still required.

The helper accepts any column inside the field's width, not just the first, because these cases are about which field is current and not about the position within it. A cursor outside all the fields gives an empty name, which no case expects, so that fails as well. The new check applies to accepted and refused cases alike, so it belongs before the block that runs only when there is a message. The key scripts, messages and written records stay as they are.

@@ -31,6 +31,13 @@
         V v;
         for (const Field& f : fields) v.push_back(snap_text(s, f.row, f.col, f.width));
         return v;
+    }
+
+    // The name of the field the cursor stands in, "" when it is in none.
+    std::string cursor_field(const Snapshot& s) {
+        for (const Field& f : fields)
+            if (s.cursor_row == f.row && s.cursor_col >= f.col && s.cursor_col < f.col + f.width) return f.name;
+        return "";
     }
 };
 
@@ -101,6 +108,7 @@
         const char* name;
         V keys;             // after the screen is up, on the character size
         const char* message;   // on line 25 at the snapshot, "" none
+        const char* field;     // under the cursor at the snapshot: the next one, or the refused one
         const char* written;
     };
     // Enter steps through the form from CPI, so Enter*3 stands on FFEED, Enter*4 on LINES, Enter*5
@@ -109,15 +117,15 @@
     // second digit, or 66 would become 46 and not 04. Blanks are accepted for CPI but not for the
     // form feed.
     const Case cases[] = {
-        {"lone digit then blank", {"Enter*4", "\"7 \"", "Enter"}, "", "0715122748A:C:\\TVBKDATA\\COLO\r\n"},
-        {"blank then digit", {"Enter*4", "\" 5\"", "Enter"}, "", "0515122748A:C:\\TVBKDATA\\COLO\r\n"},
-        {"lone digit", {"Enter*4", "\"4\"", "Ctrl-End", "Enter"}, "", "0415122748A:C:\\TVBKDATA\\COLO\r\n"},
-        {"blanks", {"\"  \"", "Enter"}, "", "66  122748A:C:\\TVBKDATA\\COLO\r\n"},
-        {"digit then letter", {"\"7x\"", "Enter"}, "Invalid code(s) entered.", nullptr},
-        {"letter then letter", {"Enter", "\"ab\"", "Enter"}, "Invalid code(s) entered.", nullptr},
-        {"lower-case drive", {"Enter*5", "\"b\"", "Enter"}, "", "6615122748B:C:\\TVBKDATA\\COLO\r\n"},
-        {"digit for a drive", {"Enter*6", "\"1\"", "Enter"}, "Invalid drive letter.", nullptr},
-        {"required form feed", {"Enter*3", "\"  \"", "Enter", "F10"}, "This field is required", nullptr},
+        {"lone digit then blank", {"Enter*4", "\"7 \"", "Enter"}, "", "RDRV", "0715122748A:C:\\TVBKDATA\\COLO\r\n"},
+        {"blank then digit", {"Enter*4", "\" 5\"", "Enter"}, "", "RDRV", "0515122748A:C:\\TVBKDATA\\COLO\r\n"},
+        {"lone digit", {"Enter*4", "\"4\"", "Ctrl-End", "Enter"}, "", "RDRV", "0415122748A:C:\\TVBKDATA\\COLO\r\n"},
+        {"blanks", {"\"  \"", "Enter"}, "", "LPI", "66  122748A:C:\\TVBKDATA\\COLO\r\n"},
+        {"digit then letter", {"\"7x\"", "Enter"}, "Invalid code(s) entered.", "CPI", nullptr},
+        {"letter then letter", {"Enter", "\"ab\"", "Enter"}, "Invalid code(s) entered.", "LPI", nullptr},
+        {"lower-case drive", {"Enter*5", "\"b\"", "Enter"}, "", "DDRV", "6615122748B:C:\\TVBKDATA\\COLO\r\n"},
+        {"digit for a drive", {"Enter*6", "\"1\"", "Enter"}, "Invalid drive letter.", "DDRV", nullptr},
+        {"required form feed", {"Enter*3", "\"  \"", "Enter", "F10"}, "This field is required", "FFEED", nullptr},
     };
     for (const Case& c : cases) {
         // Cases that end with F10 change the file, so the sample record is put back before each
@@ -134,6 +142,7 @@
         ASSERT_FALSE(r.signaled) << c.name << ": " << failed;
         Snapshot s = snap("checked");
         EXPECT_EQ(snap_row(s, 24).substr(0, std::strlen(c.message)), c.message) << c.name;
+        EXPECT_EQ(cursor_field(s), c.field) << c.name;
         if (c.message[0] != '\0') {
             EXPECT_EQ(snap_attr(s, 24, 0), 4) << c.name;
             EXPECT_TRUE(tone(200, 2)) << c.name;
